In the master clip panel tests, the click test judges the curve only by its bounding box. All four clip types are drawn into the same box, so a click that leaves the previous type's curve on screen still passes. The tests should fail when a click doesn't show the selected type's curve, when clicking the selected type alters it, or when two types draw alike.

The click test stores the bounds of the shape layer's path in `before`, clicks the third button again and expects the same bounds. Nothing at that point establishes that the first click drew the right curve. The bounds are a poor witness anyway, because the fitted-box test expects every type to have nearly the same left edge, bottom and height.

Suppose the first click moves the parameter but leaves the previous curve, say the hard clip, on the panel. In the present test `before` is then the hard clip's rectangle, and for a 158 x 85 area that is x near 125.7, bottom near 86.9 and height near 74.8. The second click changes nothing, the two rectangles are equal and the test passes. With the new lines, `clicked` holds the hard clip's path while `drawShape` produces the path for type 2, so the comparison fails. When the click works, both paths come from the same type and area and should be equal.

I compare whole paths because `juce::Path` already has an equality operator, and a fresh `drawShape` provides the reference without repeating the curve formula in this test. `drawShape` reads the selector's `current`, so the reference follows the type that the selector holds. Tightening the tolerances on the bounds would not help, since the types are meant to share the box. Comparing only against the path from before the click would show that something changed, but it would accept the wrong type's curve.

That reference is only useful if the types really look different, so the loop over the types has to establish this too. For each type I keep its path, redraw every lower-numbered type and expect a different path. For type 2 that means comparisons with types 0 and 1, and by the end of the loop each pair has been compared once. The inner loop changes `current`, but the outer loop presumably sets it again for each type, and the hard clip section sets it to 0 afterwards. The existing box checks stay, and they run on `b` before any of the extra drawing.

Timing is the remaining edge case. A click changes the hidden slider, whose listener starts the selector's follow timer, and that timer can fire late on a loaded machine. I wait until timer 0 has stopped and drain the messages before reading the path, so a pending redraw cannot make the first comparison unreliable. After the second click the test should pin down three things: the listener count is still 1, `current` is still 2, and the path still equals `clicked`. Equal paths also have equal bounds, so replacing the old rectangle comparison gives up no coverage.

@@ -92,6 +92,15 @@
         EXPECT_NEAR (b.getX(), a.getX() + 0.03f * a.getWidth(), 1.5f) << type;
         EXPECT_NEAR (b.getBottom(), a.getBottom() - 0.06f * a.getHeight(), 1.5f) << type;
         EXPECT_NEAR (b.getHeight(), 0.88f * a.getHeight(), 2.0f) << type;
+
+        // The types share this box, so only the whole path tells one from another.
+        const auto shape = panel.shapeLayer.getPath();
+        for (int other = 0; other < type; ++other)
+        {
+            panel.selector.current = other;
+            panel.drawShape();
+            EXPECT_FALSE (panel.shapeLayer.getPath() == shape) << type << " is drawn like " << other;
+        }
     }
     // Hard clip: the top is reached at a third of the span and stays there.
     panel.selector.current = 0;
@@ -115,11 +124,20 @@
     EXPECT_NEAR (paramValue ("I_C_b"), 2.0f / 3.0f, 1e-5f);
     EXPECT_EQ (changes.count, 1);
 
-    const auto before = panel.shapeLayer.getPath().getBounds();
+    // A loaded machine may fire the follow timer late; the shape is read once it is done.
+    EXPECT_TRUE (vxtest::runMessagesUntil ([&] { return ! panel.selector.isTimerRunning (0); }, 10000));
+    vxtest::drainMessages();
+    // Every type fills the same box, so whole paths are compared and not their bounds. Drawing
+    // the selected type afresh must give the path that the click left on show.
+    const auto clicked = panel.shapeLayer.getPath();
+    panel.drawShape();
+    EXPECT_TRUE (panel.shapeLayer.getPath() == clicked) << "the click draws the type it selects";
+
     panel.selector.buttons[2].triggerClick();
     vxtest::runMessages (150);
     EXPECT_EQ (changes.count, 1) << "the selected button leaves the parameter alone";
-    EXPECT_EQ (panel.shapeLayer.getPath().getBounds(), before);
+    EXPECT_EQ (panel.selector.current, 2);
+    EXPECT_TRUE (panel.shapeLayer.getPath() == clicked) << "the selected button leaves the shape alone";
 }
 
 TEST_F (MasterClip, AnOutsideChangeSelectsItsButtonAndRedrawsAfterAPauseWithoutASecondChange)
